A mistake in the keyboard button table compiles silently today: a missing or misplaced row, a repeated control id, KeyCode or KeyIndex, or a KeyIndex that belongs to the Fn or G keys. The build should reject such a table, because other code relies on its order and lookups.

The comment above kButtons promises KeyIndex order, but nothing enforces it. The array has a fixed size of kKeyButtonCount, so the compiler rejects surplus rows but accepts missing ones and fills the tail with zeros. A forgotten row would therefore leave a last button with control id 0, KeyCode 0 and KeyIndex 0. Other parts of the program walk all rows through KeyButtons() and look keys up by control id, so such a mistake would probably surface far from the table, as a wrong colour or a dead key.

The table is already constexpr, so the compiler can check it with static_assert. That costs nothing at run time, and a bad table never gets as far as a running program. A unit test could check the same through KeyButtons(), but it would report the mistake later and away from the rows. Sorting the table in code would hide a misplaced row and would not help with a missing or repeated one.

One pass requires each KeyIndex to be greater than the previous one. This covers order, repeated indices and zero-filled tail rows together. The same pass refuses kFnKeyIndex, which is 110, and requires the last index to stay below kGKeyIndex, which is 125. Control ids do not follow the row order: the table ends with 1120 and then 1119. Ids and KeyCodes therefore need a comparison of every pair, which is cheap for 105 rows. Both helpers stay in the unnamed namespace, so callers notice no difference.

Suppose the final row, 1119 with KeyIndex 124, is left out. Today this compiles and the last element is all zero; with the check, 0 follows 123 and the build stops. If keypad . is given control id 1120 by mistake, the present code also compiles, while the pair comparison finds the id twice and fails. The table as it stands has to pass both assertions, so a successful build is itself the test, and no separate run-time case is needed.

@@ -3,7 +3,7 @@
 namespace model {
 namespace {
 
-// In KeyIndex order: control id, KeyCode, KeyIndex.
+// In KeyIndex order: control id, KeyCode, KeyIndex. Checked below the table.
 constexpr std::array<KeyButton, kKeyButtonCount> kButtons = {{
     {1022, 0x001, 0},    // Esc
     {1010, 0x03B, 1},    // F1
@@ -112,6 +112,27 @@
     {1119, 0x053, 124},  // keypad .
 }};
 
+// Rows missing from the table are all zero, so they break the order too.
+constexpr bool KeyIndicesAscend() {
+  int previous = -1;
+  for (const KeyButton& button : kButtons) {
+    if (button.keyIndex <= previous || button.keyIndex == kFnKeyIndex) return false;
+    previous = button.keyIndex;
+  }
+  return previous < kGKeyIndex;
+}
+
+constexpr bool ControlIdsAndCodesDiffer() {
+  for (std::size_t i = 0; i < kButtons.size(); ++i)
+    for (std::size_t k = i + 1; k < kButtons.size(); ++k)
+      if (kButtons[i].controlId == kButtons[k].controlId || kButtons[i].code == kButtons[k].code)
+        return false;
+  return true;
+}
+
+static_assert(KeyIndicesAscend(), "kButtons: row missing, out of order or on the Fn or G KeyIndex");
+static_assert(ControlIdsAndCodesDiffer(), "kButtons: control id or KeyCode used twice");
+
 }  // namespace
 
 const std::array<KeyButton, kKeyButtonCount>& KeyButtons() {
